Reading and writing an entry of the credential store each spell out the same preparation: copying the service and key, creating the keychain job for that service and setting its key. The two versions differ only in the kind of job and in the data that a write hands over, so any change to how an entry is addressed has to be made twice and can drift apart. Have that preparation stated once and used by both operations. Results, error texts, time-outs and the thread in which jobs are created must stay as they are.

SecretStore::read and SecretStore::write open with the same steps. Each copies m_service and m_key into locals, passes runJob a lambda that captures those copies, and inside it creates a job for the service, calls setKey and returns the job. The real differences are the class, ReadPasswordJob or WritePasswordJob, and the call to setBinaryData in write. Everything else is repeated text that has to be kept in step by hand.

The cause is the shape of runJob. It accepts a std::function that returns a finished QKeychain::Job*, so it knows nothing about the entry the job is for. Every caller therefore has to supply the whole construction, even though both jobs take the service in the constructor and the key through setKey. The fix belongs in runJob: it should receive the service and key, create the job itself, and leave to the caller only what is particular to that operation.

The obvious shortcut would be to create the job in read or write and pass the pointer to runJob. I reject it because the present code calls makeJob inside the lambda that is queued to keychainWorker(), so the job is a QObject created in the worker's thread. Building it in the caller's thread would give it the wrong thread affinity, and the class promises that its jobs run in a thread of its own. Construction has to stay inside the queued lambda, so runJob needs the job's type rather than a ready object. A template parameter, JobType, provides that, and new JobType(service) stands exactly where makeJob() was called.

The remaining difference is the data for a write. I give runJob an optional prepare function that receives a JobType*, so write can call setBinaryData on a WritePasswordJob without a cast. A read needs nothing beyond the key and leaves prepare out. Calling an empty std::function throws, so the queued lambda tests prepare before calling it. Since JobType is named explicitly at the call, the lambda in write converts to the std::function parameter without trouble.

Lifetime needs care. SecretStore works synchronously but with a time-out, so a slow job can still be waiting or running after read or write has returned, and perhaps after the SecretStore itself is gone. That is why the present code copies the members into locals instead of capturing this. In the new version the service and key arrive as const references, but the queued lambda captures them by value, as it does shared and prepare. The copies are made in the caller's thread before the call is queued, and prepare holds its own copy of data. I put this reason in the comment above runJob, because a later switch to reference captures would look harmless.

Take a store with service "demo" and key "token". Today read queues a lambda that creates ReadPasswordJob("demo") and calls setKey("token"). With the new lines, runJob<QKeychain::ReadPasswordJob> does the same two things in the same thread, finds prepare empty and goes on to connect finished. For a write of the bytes "abc", today's lambda creates WritePasswordJob("demo"), sets the key "token" and then calls setBinaryData("abc"). The new runJob creates the job and sets the key, and prepare then sets the same bytes, all before the signal is connected.

What follows the job does not move. Both operations still pass the result to outcomeOf with the caller's error pointer, read still fills data only for Outcome::Done, and write still turns NotFound into NoAnswer. The public signatures are the same, so AppSettings, which constructs a SecretStore from a service, a key and a time-out, needs no change.

A test should pin down that bytes written under one service and key come back unchanged from read, and that two stores with the same service but different keys keep their entries apart. The second case would catch a lost setKey, which now matters to both operations at once. Such tests need a working credential store on the machine, so they probably belong with integration checks rather than plain unit tests.

@@ -56,7 +56,13 @@
     return keychainContext;
 }
 
-JobResult runJob(const std::function<QKeychain::Job*()>& makeJob, int timeoutMs)
+// Runs one job on one entry of the store. The job is made in the worker's
+// thread; prepare, if given, sets there what this kind of job needs beyond the
+// key. Everything is captured by value, since after a time-out the job may
+// outlive the caller.
+template <typename JobType>
+JobResult runJob(const QString& service, const QString& key, int timeoutMs,
+                 const std::function<void(JobType*)>& prepare = nullptr)
 {
     struct Shared
     {
@@ -66,8 +72,11 @@
     auto shared = std::make_shared<Shared>();
     QMetaObject::invokeMethod(
         keychainWorker(),
-        [shared, makeJob] {
-            QKeychain::Job* job = makeJob();
+        [shared, service, key, prepare] {
+            auto* job = new JobType(service);
+            job->setKey(key);
+            if (prepare)
+                prepare(job);
             QObject::connect(job, &QKeychain::Job::finished, [shared](QKeychain::Job* finished) {
                 shared->result.finished = true;
                 shared->result.error = finished->error();
@@ -110,15 +119,7 @@
 
 SecretStore::Outcome SecretStore::read(QByteArray* data, QString* error)
 {
-    const QString service = m_service;
-    const QString key = m_key;
-    const JobResult result = runJob(
-        [service, key] {
-            auto* job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
-        m_timeoutMs);
+    const JobResult result = runJob<QKeychain::ReadPasswordJob>(m_service, m_key, m_timeoutMs);
     const Outcome outcome = outcomeOf(result, error);
     if (outcome == Outcome::Done && data)
         *data = result.data;
@@ -127,16 +128,9 @@
 
 SecretStore::Outcome SecretStore::write(const QByteArray& data, QString* error)
 {
-    const QString service = m_service;
-    const QString key = m_key;
-    const JobResult result = runJob(
-        [service, key, data] {
-            auto* job = new QKeychain::WritePasswordJob(service);
-            job->setKey(key);
-            job->setBinaryData(data);
-            return job;
-        },
-        m_timeoutMs);
+    const JobResult result = runJob<QKeychain::WritePasswordJob>(
+        m_service, m_key, m_timeoutMs,
+        [data](QKeychain::WritePasswordJob* job) { job->setBinaryData(data); });
     const Outcome outcome = outcomeOf(result, error);
     return outcome == Outcome::NotFound ? Outcome::NoAnswer : outcome;
 }
